The tests that read textures back work on single pictures, and the only stacked sheet among them is one that is refused for its height. Nothing checks that frames stacked into one sheet reach GL in their order, that the padding around them is zero, or that a single frame can be drawn from the sheet. Animations rest on exactly that, and a shifted row or a swapped frame would pass unnoticed. Please cover a stacked sheet from picture files to texture bytes and drawn pixels, including a picture named twice, and keep the existing checks.

The pixel checks here follow one picture at a time. The RGB test compares the texture's bytes with `Quadrants(24).pixels`, and the drawing test puts one picture on the square from (100, 100) to (300, 300). The last test does build a stacked sheet, but it wants `LoadFrames` to refuse it, so that sheet never becomes a texture. The path that an animation takes, with several accepted frames in one texture, is therefore not pinned down by pixels.

That path has rules of its own. `frame_sheet.h` says that frame f occupies rows f * frameHeight to (f + 1) * frameHeight - 1, that each row is followed by zero padding up to `paddedWidth`, and that `LoadFrames` copies a frame when its picture is named again. A mistake in any of these would still leave a texture of the right size, so a size check alone cannot find it. Only the bytes and the drawn pixels can.

I want two new tests, because the two kinds of evidence answer different questions. Reading the texture back shows where each byte lands, padding included. Drawing a frame shows that texture coordinates computed from the sheet's fields pick out that frame and no other. The first finds a wrong stride or a wrong order, and the second finds a disagreement between `frameHeight`, `paddedHeight` and the rows that were really uploaded.

The sheet has to go through the public functions, since `Texture::Load` takes one file name and cannot name several frames. So a fixture method, `UploadFrames`, calls `LoadFrames`, then `PadFrameSheetHeight`, then `UploadFrameSheet`, and binds the result. The header describes the padding step as the one taken after the last frame, which gives the order. Filling a `FrameSheet` and its buffer by hand would be shorter, but it would skip the stacking, and the stacking is what I want to test.

`LoadFrames` and `UploadFrameSheet` both need the sheet and its pixel buffer, and the drawing test needs the sheet's fields afterwards. I keep both as fixture members. The refusal test currently declares locals called `sheet` and `buffer`, which would then hide the members. I let that test use the members instead. googletest builds a new fixture object for every test, so the members start empty there just as the locals do, and the checks that follow keep their meaning.

The byte test needs a read-back like the one in the RGB test, so I move that into `BoundRgbPixels`. The present lines allocate `2 * 2 * 3`, which is 12 bytes, and then let `glGetTexImage` write the whole level. If an upload ever produced a 4 by 4 texture, GL would write 48 bytes into those 12. The helper takes the width and height from `BoundLevelSize`, so the same fault yields a vector of 48 bytes and a plain failed comparison.

For the RGB test nothing is loosened. With a correct 2 by 2 texture the helper asks for 2 * 2 * 3 = 12 bytes, sets `GL_PACK_ALIGNMENT` to 1 as before, and returns the same bytes for the same comparison. The remark about 6-byte rows stays in the test, because that is the reason for the case. The remark about packing moves to the helper, where the call now stands.

The first new test uses frames 3 pixels wide and 2 high, so that both directions need padding. The names are red, blue and red again, which also exercises the copied frame. Three frames make 6 rows, and the texture should be 4 wide and 8 high. Had I chosen a width of 4 and four frames, no padding would exist and that half of the rule would go untested.

The expected bytes follow from the layout. A padded RGB row is 4 * 3 = 12 bytes, so row 2, the first row of the blue frame, starts at byte 24, and its first pixel has 255 at byte 26. Row 4 starts at byte 48 and has 255 there, since the red frame returns. The fourth pixel of each row and the whole of rows 6 and 7 stay zero. I build this vector in the test and do not compare with `buffer`, because a stacking fault would be present in `buffer` as well and would cancel out.

The drawing test needs the quad that the existing one writes out with texture coordinates from 0 to `GetMaxU()` and `GetMaxV()`. A second copy with other coordinates would invite the two to drift apart, above all in the vertical direction, where the first texture row belongs at the higher y. I move the drawing into `DrawOnSquare`, with the top, right and bottom coordinates as parameters. The existing test passes 0 for the top and the two maxima, so it draws the same quad and its `ExpectPixel` lines stay as they are.

For the frames themselves I take three flat pictures of 4 by 4 pixels in red, green and blue. Their 12 rows are padded to 16, so one frame covers 4 / 16 = 0.25 of the height. The green frame is then drawn from 0.25 to 0.5, and both sampled pixels should be {0, 255, 0}. If the rows were one frame off, the same pixels would come out red or blue, well beyond the tolerance of 2 that `ExpectPixel` allows.

The size of these frames matters because `UploadFrameSheet` is documented to use linear filters. At the very edge of a frame the filter mixes in the neighbouring frame, and that is no fault of the upload. I sample at (150, 250) and (250, 150), a quarter of the square in from its edges, which is about one texel inside a 4-texel frame. There the filter blends only rows of the same frame. Frames of one or two rows would put the samples too close to the neighbour.

Each frame is drawn over the previous one on the same square, so a clear in between is unnecessary: a draw that did nothing would leave the previous colour, and the check for the next colour would fail. `SCOPED_TRACE` with the frame's file name tells which frame a failure belongs to. `UploadFrameSheet` returns a bare GL name with no owner, so both tests delete it when they are done.

I leave the limits of sheet size to the refusal test, which already checks the message and the count of frames taken in. The comment at the top of the file lists what the tests check, so it has to mention stacked frames as well. Everything used is declared in headers that the file already includes: `FlatBbq` comes with the drawing fixture, and the sheet functions come with `texture.h`. The one thing I take on trust is that padding the height after `LoadFrames` is how the game does it too, which the header's wording makes very probable.

@@ -2,8 +2,9 @@
  * Tests Texture against the live GL context that GlDrawTest provides, using picture files written
  * for each test. The tests check the sizes and format GL reports after an upload, the pixels read
  * back from the texture and from the frame buffer after drawing, and unloading and reloading. They
- * also check that a failed load leaves nothing behind, and that LoadFrames refuses a stacked sheet
- * taller than GL_MAX_TEXTURE_SIZE.
+ * also check that a failed load leaves nothing behind, that frames stacked into one sheet arrive in
+ * order and can be drawn one by one, and that LoadFrames refuses a stacked sheet taller than
+ * GL_MAX_TEXTURE_SIZE.
  */
 #include "engine/resources/texture.h"
 
@@ -43,9 +44,53 @@
     return size;
 }
 
+// Reads all of level 0 of whatever 2D texture is bound as RGB bytes, first row first.
+std::vector<uint8_t> BoundRgbPixels() {
+    std::vector<uint8_t> pixels(size_t(BoundLevelSize(GL_TEXTURE_WIDTH)) *
+                                size_t(BoundLevelSize(GL_TEXTURE_HEIGHT)) * 3);
+    // Packing at 1 keeps the read-back free of row padding, so it can be compared byte for byte.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 class TextureTest : public GlDrawTest {
 protected:
+    // Draws texture `name` on the square from (100, 100) to (300, 300): its columns from 0 to
+    // `right` and its rows from `top` to `bottom`, in texture coordinates.
+    static void DrawOnSquare(GLuint name, float top, float right, float bottom) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // A white colour leaves the texture's colours unchanged under GL's default texture mode.
+        glColor4f(1, 1, 1, 1);
+        // A picture's top row comes first in the texture; GL's y grows upwards, so `top` maps to
+        // the higher y, 300, and lands in the upper half of the read-back.
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, top);
+        glVertex2f(100, 300);
+        glTexCoord2f(right, top);
+        glVertex2f(300, 300);
+        glTexCoord2f(right, bottom);
+        glVertex2f(300, 100);
+        glTexCoord2f(0, bottom);
+        glVertex2f(100, 100);
+        glEnd();
+        glDisable(GL_TEXTURE_2D);
+    }
+
+    // Stacks the picture files into `sheet` and uploads it. The new texture is left bound, and
+    // the caller deletes it.
+    GLuint UploadFrames(const std::vector<std::string>& names) {
+        orvel::LoadFrames(sheet, names, buffer);
+        orvel::PadFrameSheetHeight(sheet, buffer);
+        const GLuint name = orvel::UploadFrameSheet(sheet, buffer, names.front());
+        glBindTexture(GL_TEXTURE_2D, name);
+        return name;
+    }
+
     TempFolder folder;
+    orvel::FrameSheet sheet;
+    orvel::PixelBuffer buffer;
 };
 
 TEST_F(TextureTest, UploadsPaddedToPowersOfTwo) {
@@ -81,12 +126,8 @@
     orvel::Texture texture;
     texture.Load("small.bbq");
     glBindTexture(GL_TEXTURE_2D, texture.GetGlName());
-    std::vector<uint8_t> pixels(2 * 2 * 3);
-    // Each 2-pixel RGB row is 6 bytes, not a multiple of GL's default 4-byte alignment. Packing at
-    // 1 keeps the read-back free of row padding, so it can be compared byte for byte.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(pixels, Quadrants(24).pixels);
+    // Each 2-pixel RGB row is 6 bytes, not a multiple of GL's default 4-byte alignment.
+    EXPECT_EQ(BoundRgbPixels(), Quadrants(24).pixels);
 }
 
 TEST_F(TextureTest, ADrawnTextureReadsBackFromTheFrameBuffer) {
@@ -94,24 +135,7 @@
     orvel::Texture texture;
     texture.Load("quadrants.bbq");
 
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture.GetGlName());
-    // A white colour leaves the texture's colours unchanged under GL's default texture mode.
-    glColor4f(1, 1, 1, 1);
-    // The picture's top row is the texture's first row; GL's y grows upwards.
-    glBegin(GL_QUADS);
-    // Texture row 0 (red, green) maps to the quad's higher y, 300, so it lands in the upper half
-    // of the read-back.
-    glTexCoord2f(0, 0);
-    glVertex2f(100, 300);
-    glTexCoord2f(texture.GetMaxU(), 0);
-    glVertex2f(300, 300);
-    glTexCoord2f(texture.GetMaxU(), texture.GetMaxV());
-    glVertex2f(300, 100);
-    glTexCoord2f(0, texture.GetMaxV());
-    glVertex2f(100, 100);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    DrawOnSquare(texture.GetGlName(), 0, texture.GetMaxU(), texture.GetMaxV());
 
     ExpectPixel(150, 250, {255, 0, 0}, "red quadrant");
     ExpectPixel(250, 250, {0, 255, 0}, "green quadrant");
@@ -119,6 +143,48 @@
     ExpectPixel(250, 150, {255, 255, 255}, "white quadrant");
     // Outside the quad the buffer should still hold black.
     ExpectPixel(50, 50, {0, 0, 0}, "outside the picture");
+}
+
+TEST_F(TextureTest, StackedFramesArriveInOrderWithZeroPadding) {
+    WriteFile("red.bbq", FlatBbq(3, 2, {255, 0, 0}));
+    WriteFile("blue.bbq", FlatBbq(3, 2, {0, 0, 255}));
+    // The red picture is named twice, as by an animation that shows it again.
+    const GLuint name = UploadFrames({"red.bbq", "blue.bbq", "red.bbq"});
+    EXPECT_EQ(sheet.frameCount, 3u);
+    // Three frames of 3x2 pixels take 3x6, which pads to 4x8.
+    EXPECT_EQ(BoundLevelSize(GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(BoundLevelSize(GL_TEXTURE_HEIGHT), 8);
+    std::vector<uint8_t> want(4 * 8 * 3);
+    for (size_t row = 0; row < 6; ++row) {
+        // Rows 2 and 3 are the blue frame, the others red.
+        const size_t channel = row / 2 == 1 ? 2 : 0;
+        for (size_t x = 0; x < 3; ++x) {
+            want[(row * 4 + x) * 3 + channel] = 255;
+        }
+    }
+    EXPECT_EQ(BoundRgbPixels(), want);
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(TextureTest, EachStackedFrameCanBeDrawnOnItsOwn) {
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    std::vector<std::string> names;
+    for (const Rgb& colour : colours) {
+        names.push_back("frame" + std::to_string(names.size()) + ".bbq");
+        WriteFile(names.back(), FlatBbq(4, 4, colour));
+    }
+    const GLuint name = UploadFrames(names);
+    // The 12 rows pad to 16, so a frame covers a quarter of the texture's height.
+    const float frameV = float(sheet.frameHeight) / float(sheet.paddedHeight);
+    EXPECT_FLOAT_EQ(frameV, 0.25f);
+    for (size_t f = 0; f < names.size(); ++f) {
+        SCOPED_TRACE(names[f]);
+        DrawOnSquare(name, float(f) * frameV, 1, float(f + 1) * frameV);
+        // A texel inside the frame's edges, where linear filtering mixes in no other frame.
+        ExpectPixel(150, 250, colours[f], "upper left of the frame");
+        ExpectPixel(250, 150, colours[f], "lower right of the frame");
+    }
+    glDeleteTextures(1, &name);
 }
 
 TEST_F(TextureTest, UnloadAndEnsureLoadedRebuildFromTheFile) {
@@ -171,8 +237,6 @@
     WriteFile("tall.bbq", BbqBytes(CountingBbq(1, frameHeight, 24)));
     // One more 4096-high frame than fits: with a limit of 16384 this is 5 frames, 20480 rows.
     const std::vector<std::string> frames(uint32_t(largest) / frameHeight + 1, "tall.bbq");
-    orvel::FrameSheet sheet;
-    orvel::PixelBuffer buffer;
     const std::string text = ErrorText([&] { orvel::LoadFrames(sheet, frames, buffer); });
     EXPECT_EQ(text.rfind("Error: Picture too large for a texture: tall.bbq\n", 0), 0u) << text;
     // Every frame before the one that would pass the limit was taken in.
